The test that reads the viewer's requests back from the peer's record spells out the same conversation twice, once for the display connection and once for the audio one: connect, send the request, read a packet, send Disconnect 0, drain. The peer addresses are repeated as literals at the connect calls, and the quoted instance id and host name are built anew for each request. A correction to any of these can easily miss its twin. Please state the conversation and these expected values once, with every existing check kept and just as strict.

The request test holds two scoped blocks that differ in very little. Each one builds a request, asserts that it is not null, connects a `PeerTestClient`, sends `SA_CONNECT_REQUEST_SIZE` bytes and reads a first packet. It then sends `SAPacketDisconnect(0)` and reads until `PacketRead` returns false. The real differences are which `SANetProtocol` function makes the request and which packet types are acceptable. Everything else is a second copy, and a reader has to compare the blocks line by line to find that out.

The order inside those blocks matters. The first packet is read before the Disconnect goes out, which proves that the peer accepted the request. The drain afterwards keeps the client open until the peer closes, and this is what keeps the display request first in the record. The display block explains that in a comment, while the audio block relies on the same sequence and says little about it. One description of the sequence serves both better.

I move the conversation into `ViewerSessionRun`, which takes the address, the request and a vector that receives the type of each packet read. It knows nothing about display or audio. Returning types instead of judging them keeps the two differing expectations in the test, where they say something about the connection at hand: the first display packet must be type 3, and the audio packets must be type 14.

The alternative was to pass an expected type into the helper and compare there. That does not fit the display case, because the present code checks only the first packet there and lets the drained ones pass unexamined. I would need a second parameter or a flag to say "do not check the rest", and the call would be harder to read than a `front()` comparison. I also do not want to tighten the display drain on the way: the peer probably sends frame packets there, but that is an assumption I would have to check first.

GoogleTest imposes one constraint. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so they need a `void` function, and inside a helper they no longer end the test. The helper is therefore `void` with an output parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the connection fails, the test still stops at that point and does not go on to `server.Wait()`. The wrapper also reports the calling line, so a failure inside the shared function can be traced to the display or the audio session.

That wrapper also makes `displayTypes.front()` safe. The helper asserts the first `PacketRead` and then pushes its type, so when it returns without a fatal failure the vector holds at least one element. For the same reason the loop over `audioTypes` cannot pass on an empty vector. An audio connection that delivers no packet still fails, as it does under the present `ASSERT_TRUE(audio.PacketRead(p))`.

Take a display connection that delivers types 3 and 2 before the peer closes. Today `visibility.Type()` is compared with 3, and the 2 is read and discarded by the empty loop. With the helper, `displayTypes` is {3, 2}, `front()` gives 3, and the 2 again goes unjudged. For an audio connection that delivers 14, 14 and 14, today one expectation sees the first packet and the loop sees the other two. With the helper, `audioTypes` is {14, 14, 14} and one loop compares all three. If the second of them were 8, both forms would report exactly one failed expectation.

The one difference in timing is that type comparisons now happen after the session has finished rather than in the middle of it. They are `EXPECT_EQ` checks, which never stopped the conversation, so the bytes exchanged with the peer and their order stay as they are. Collecting the audio types costs four bytes per packet, and the peer sends packets of 10 ms, so the vector stays small.

Client lifetime is the other thing to preserve. Today the closing brace of each block destroys the client and closes its socket. With the helper, the local `client` is destroyed when the function returns, so the display socket is closed before the audio session begins. The request is a temporary that lives until the end of the full call expression, which covers the single `SendBytes` that uses it.

The addresses are a smaller case of the same repetition. The connect calls spell out `127.0.0.46` once and `127.0.0.47` twice, although a `PeerServer` binds the address in its options. Using `options.BindAddress` at the connect calls means that client and server cannot drift apart when an address changes. The options should already hold these same literals, and I confirm that before relying on it. `Connect` takes a `const char*`, hence the `c_str()`.

The record expectations repeat two quoted strings for the display line `d` and the audio line `a`. I build `quotedInstance` and `quotedHost` once, right after `gethostname` succeeds, and compare both lines with them. For a host called `testhost`, the present expression and `quotedHost` both give `testhost` enclosed in double quotes. A longer name is still cut by `substr(0, 127)`, and the remark about that limit moves to where the cut is made. Sharing these values also states the intent that both requests carry the same identity.

No new case is needed, because the existing checks already pin down what matters: the first display packet is type 3, the audio packets are type 14, and the record holds two requests with the expected identity. What I do have to verify is that each of them survives with the same strictness. The four computed comparisons of instance id and computer name remain four comparisons, and the null check on the request applies to both sessions from inside the helper.

@@ -39,6 +39,27 @@
     // writes only under this fresh, per-process folder.
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
+}
+
+// One whole viewer connection: sends a request the viewer built, waits for the peer's first
+// packet, then sends Disconnect 0 and drains until the peer closes. `types` receives the type of
+// every packet read, the first included, so it is not empty unless an assertion here failed.
+void ViewerSessionRun(const std::string& address, const std::unique_ptr<uint8_t[]>& request,
+                      std::vector<uint32_t>& types)
+{
+    ASSERT_NE(request, nullptr);
+    PeerTestClient client;
+    ASSERT_TRUE(client.Connect(address.c_str()));
+    ASSERT_TRUE(client.SendBytes(request.get(), SA_CONNECT_REQUEST_SIZE));
+    PeerTestPacket packet;
+    ASSERT_TRUE(client.PacketRead(packet));
+    types.push_back(packet.Type());
+    SAPacketHeader disconnect = SAPacketDisconnect(0);
+    ASSERT_TRUE(client.SendBytes(disconnect.m_Bytes, SA_PACKET_HEADER_SIZE));
+    while (client.PacketRead(packet))
+    {
+        types.push_back(packet.Type());
+    }
 }
 } // namespace
 
@@ -65,7 +86,7 @@
     ASSERT_TRUE(server.Start()) << server.ErrorGet();
 
     PeerTestClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.46"));
+    ASSERT_TRUE(client.Connect(options.BindAddress.c_str()));
     ASSERT_TRUE(client.ConnectRequestSend());
     int invalid = 0;
     int fragments = 0;
@@ -150,42 +171,20 @@
     const std::string instance = "{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}";
     const uint32_t widths[] = {1920, 1280};
     const uint32_t heights[] = {1080, 800};
+    // The display session has ended before the audio one starts, which keeps the display request
+    // first in the record.
+    std::vector<uint32_t> displayTypes;
+    ASSERT_NO_FATAL_FAILURE(ViewerSessionRun(
+        options.BindAddress, SANetProtocol::PacketCreateConnectRequest(instance, widths, heights, 2),
+        displayTypes));
+    EXPECT_EQ(displayTypes.front(), 3u);
+    // The peer streams audio until the viewer's own Disconnect.
+    std::vector<uint32_t> audioTypes;
+    ASSERT_NO_FATAL_FAILURE(
+        ViewerSessionRun(options.BindAddress, SANetProtocol::PacketRequestAudio(instance), audioTypes));
+    for (uint32_t audioType : audioTypes)
     {
-        std::unique_ptr<uint8_t[]> request =
-            SANetProtocol::PacketCreateConnectRequest(instance, widths, heights, 2);
-        ASSERT_NE(request, nullptr);
-        PeerTestClient display;
-        ASSERT_TRUE(display.Connect("127.0.0.47"));
-        ASSERT_TRUE(display.SendBytes(request.get(), SA_CONNECT_REQUEST_SIZE));
-        PeerTestPacket visibility;
-        ASSERT_TRUE(display.PacketRead(visibility));
-        EXPECT_EQ(visibility.Type(), 3u);
-        // The viewer sends Disconnect 0, then drains until the peer closes. The display connection
-        // has then ended before the audio one starts, which keeps the display request first in the
-        // record.
-        SAPacketHeader disconnect = SAPacketDisconnect(0);
-        ASSERT_TRUE(display.SendBytes(disconnect.m_Bytes, SA_PACKET_HEADER_SIZE));
-        PeerTestPacket p;
-        while (display.PacketRead(p))
-        {
-        }
-    }
-    {
-        std::unique_ptr<uint8_t[]> request = SANetProtocol::PacketRequestAudio(instance);
-        ASSERT_NE(request, nullptr);
-        PeerTestClient audio;
-        ASSERT_TRUE(audio.Connect("127.0.0.47"));
-        ASSERT_TRUE(audio.SendBytes(request.get(), SA_CONNECT_REQUEST_SIZE));
-        // The peer streams audio until the viewer's own Disconnect.
-        PeerTestPacket p;
-        ASSERT_TRUE(audio.PacketRead(p));
-        EXPECT_EQ(p.Type(), 14u);
-        SAPacketHeader disconnect = SAPacketDisconnect(0);
-        ASSERT_TRUE(audio.SendBytes(disconnect.m_Bytes, SA_PACKET_HEADER_SIZE));
-        while (audio.PacketRead(p))
-        {
-            EXPECT_EQ(p.Type(), 14u);
-        }
+        EXPECT_EQ(audioType, 14u);
     }
     server.Wait(); // ends after the two connections
 
@@ -193,15 +192,18 @@
     // stays terminated even if it is truncated.
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+    // Both requests carry the same identity, quoted as in the record. The recorded name is
+    // compared with at most 127 characters of the host name.
+    const std::string quotedInstance = "\"" + instance + "\"";
+    const std::string quotedHost = "\"" + std::string(host).substr(0, 127) + "\"";
     std::vector<std::string> requests = PeerTestRecordOfType(PeerTestRecordLines(record), "ConnectRequest");
     ASSERT_EQ(requests.size(), 2u);
     const std::string& d = requests[0];
     EXPECT_EQ(PeerTestJsonField(d, "kind"), "0");
     EXPECT_EQ(PeerTestJsonField(d, "resolutionCount"), "2");
     EXPECT_EQ(PeerTestJsonField(d, "resolutions"), "[[1920,1080],[1280,800]]");
-    EXPECT_EQ(PeerTestJsonField(d, "instanceId"), "\"" + instance + "\"");
-    // The recorded name is compared with at most 127 characters of the host name.
-    EXPECT_EQ(PeerTestJsonField(d, "computerName"), "\"" + std::string(host).substr(0, 127) + "\"");
+    EXPECT_EQ(PeerTestJsonField(d, "instanceId"), quotedInstance);
+    EXPECT_EQ(PeerTestJsonField(d, "computerName"), quotedHost);
     EXPECT_EQ(PeerTestJsonField(d, "constants"), "[4,8,1,2,1,4]");
     // The display request carries the viewer's own settings, read here from the isolated
     // configuration. compressionFlag is 3 for any nonzero compression type and 0 for type 0.
@@ -214,8 +216,8 @@
     // The audio request (kind 3) carries the same identity, but no resolutions and quality 0.
     const std::string& a = requests[1];
     EXPECT_EQ(PeerTestJsonField(a, "kind"), "3");
-    EXPECT_EQ(PeerTestJsonField(a, "instanceId"), "\"" + instance + "\"");
-    EXPECT_EQ(PeerTestJsonField(a, "computerName"), "\"" + std::string(host).substr(0, 127) + "\"");
+    EXPECT_EQ(PeerTestJsonField(a, "instanceId"), quotedInstance);
+    EXPECT_EQ(PeerTestJsonField(a, "computerName"), quotedHost);
     EXPECT_EQ(PeerTestJsonField(a, "resolutionCount"), "0");
     EXPECT_EQ(PeerTestJsonField(a, "quality"), "0");
 }
